The canvas pass test promises that one painter for a whole pass draws the same pixels as a painter per call. Today it checks this only at a device pixel ratio of 1, with one font, and with passes that are already open when the drawing starts. A pass that went wrong on a dense screen, after a font change, or in taking over state set before it would go unnoticed. Please extend the comparison to fractional and double ratios, including a ratio that changes at a resize within a pass, to a font change, and to a pass around only part of the drawing.

The helper drawn creates a Canvas, resizes it to 160 by 100 logical pixels, optionally applies the user scale, runs the given drawing and returns the image. It never sets a device pixel ratio, so every comparison built on it runs at the canvas default of 1. The two data rows, "pixel scale" and "user scale", vary only the coordinate mapping. The test is therefore silent about the images that a high-density screen needs.

That gap matters because a ratio is the kind of setting a painter picks up when it is set up. The canvas promises that geometry stays in logical pixels, lines stay one device pixel wide and text is rendered at device resolution. A painter that lives for a whole pass has to honour all of this just as a fresh painter per call does. At ratio 1 logical and device pixels coincide, so a mistake in that area would leave the two images equal.

The second gap is the font. drawMix ends by printing its inductance label in whatever font the canvas already has. A pass painter that took the font once, when the pass opened, would still match a painter per call there. Only a font that changes between two prints can tell these two behaviours apart.

The third gap is where the pass begins. In the first comparison, Canvas::Pass is constructed and drawMix follows at once, so the state used inside the pass is also set inside it. Nothing checks that a colour, width, font or current point chosen before the pass is respected by the first call within it. Nothing in that comparison draws after the pass has closed, either.

For the ratio I give drawn a third parameter and call setDevicePixelRatio before resize, because the canvas applies a new ratio only at the next resize. The opposite order would leave the image at ratio 1 while the row claims otherwise. I make the parameter mandatory instead of giving it a default, so that a comparison cannot quietly fall back to 1 on one side.

The ratio becomes a second data column next to userScale, and both scales run at 1, 1.5 and 2. A separate test for dense screens would have to repeat the pass and nested-pass comparisons, whereas extra rows reuse them as they are. I include 1.5 because a fractional ratio makes coordinates fall between device pixels, which a whole ratio such as 2 does not exercise in the same way. The two existing row names stay as they are for ratio 1.

Extra rows are worth little if the ratio silently has no effect, since two equally wrong images still compare equal. I therefore also check the size of the per-call image. In the present test a row yields an image of 160 by 100 device pixels. With the new column, the 1.5 rows must give 240 by 150 and the ratio 2 rows 320 by 200. Both products are whole numbers, so the check does not depend on how a fractional size would be rounded.

For the font I extend drawMix at its end, after the existing label, so that the calls already there keep their order and their positions. It moves to (20, 60), prints "Q" in a bold 24-pixel variant of the canvas font, restores the previous font and prints "85" directly after it. The label before it starts at (10, 95), close to the bottom edge of a 100-pixel image under the pixel scale, so continuing from there would probably clip much of the large letter. The point (20, 60) lies well inside the image under both scales.

Restoring the font matters for more than tidiness. It makes the second print a check in its own right, because a pass that kept the large font would draw "85" too big. It also lets drawMix run twice on one canvas, as the clear and resize test does, with both runs starting from the same font.

For the pass boundary I add a test that splits one drawing into three steps. The first step only sets state: a 20-pixel font, red, width 3 and the current point (20, 30). The second prints "C1", draws a line to (140, 80) and then switches to blue and width 1. The third draws a line to (10, 60) and prints "L2". The reference runs all three steps with no pass, and the comparison wraps just the second step in one.

That arrangement pins both directions. If a pass ignored earlier state, "C1" or its line would come out in the wrong colour, width, font or place. If the settings made inside were lost when the pass closed, the line to (10, 60) would not be blue and one pixel wide, and if the current point were lost, it would start somewhere other than (140, 80). The test reuses the scale and ratio rows of the main comparison, so it also runs on dense images.

The clear and resize test already says that the painter follows the image, and a ratio change is the natural extension, because a window moved to another screen probably needs exactly that. I give the test its own rows for 1, 1.5 and 2. Both canvases start at 50 by 50 with ratio 1 and take the new ratio immediately before they resize to 160 by 100. I draw nothing between the two calls, since the ratio is not in effect yet and that moment is not what this test is about. A size check at the end confirms that the image reached the new ratio within the pass.

I keep every comparison between two images drawn by the same build, and I store no reference pictures. Glyph shapes depend on the installed fonts, so stored pixels would break on another machine, while pass against per-call holds wherever the test runs. The existing checks all remain, including the one that an empty drawing differs from the mix and the one that the image can be copied and drawn on after the pass. What I rely on from Canvas is its stated behaviour: a pass draws the same pixels, and a new ratio takes effect at the next resize.

@@ -31,11 +31,22 @@
     c.setForeColor(QColor(0, 128, 0));
     c.lineTo(10, 95);
     c.print(QStringLiteral("L1 238,7 нГн"));
+    // A larger font for one letter, then the canvas's own font again on the same line.
+    const QFont usual = c.font();
+    QFont large = usual;
+    large.setPixelSize(24);
+    large.setBold(true);
+    c.setCurrent(20, 60);
+    c.setFont(large);
+    c.print(QStringLiteral("Q"), false);
+    c.setFont(usual);
+    c.print(QStringLiteral("85"));
 }
 
-QImage drawn(const std::function<void(Canvas &)> &draw, bool userScale)
+QImage drawn(const std::function<void(Canvas &)> &draw, bool userScale, qreal ratio)
 {
     Canvas c;
+    c.setDevicePixelRatio(ratio); // before the resize, which applies it
     c.resize(QSize(160, 100));
     if (userScale)
         c.setUserScale(-3, 101, 156, 1); // y up, as the schematic draws
@@ -51,20 +62,27 @@
     void samePixelsAsAPainterPerCall_data()
     {
         QTest::addColumn<bool>("userScale");
-        QTest::newRow("pixel scale") << false;
-        QTest::newRow("user scale") << true;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("pixel scale") << false << 1.0;
+        QTest::newRow("user scale") << true << 1.0;
+        QTest::newRow("pixel scale, ratio 1.5") << false << 1.5;
+        QTest::newRow("user scale, ratio 1.5") << true << 1.5;
+        QTest::newRow("pixel scale, ratio 2") << false << 2.0;
+        QTest::newRow("user scale, ratio 2") << true << 2.0;
     }
     void samePixelsAsAPainterPerCall()
     {
         QFETCH(bool, userScale);
-        const QImage perCall = drawn(drawMix, userScale);
-        QVERIFY(perCall != drawn([](Canvas &) {}, userScale)); // the mix draws something
+        QFETCH(qreal, ratio);
+        const QImage perCall = drawn(drawMix, userScale, ratio);
+        QCOMPARE(perCall.size(), QSize(160, 100) * ratio); // the ratio is in effect
+        QVERIFY(perCall != drawn([](Canvas &) {}, userScale, ratio)); // the mix draws something
         QCOMPARE(drawn(
                      [](Canvas &c) {
                          Canvas::Pass pass(c);
                          drawMix(c);
                      },
-                     userScale),
+                     userScale, ratio),
                  perCall);
         // A pass inside another shares its painter; drawing goes on after the inner one ends.
         QCOMPARE(drawn(
@@ -77,16 +95,71 @@
                          }
                          drawMix(c);
                      },
-                     userScale),
+                     userScale, ratio),
                  perCall);
     }
 
-    // Clearing and resizing within a pass: the painter follows the image.
+    // Colour, width, font and current point set before a pass hold inside it, and what is
+    // set inside holds after it.
+    void stateCrossesThePassBoundary_data() { samePixelsAsAPainterPerCall_data(); }
+    void stateCrossesThePassBoundary()
+    {
+        QFETCH(bool, userScale);
+        QFETCH(qreal, ratio);
+        const auto before = [](Canvas &c) {
+            QFont large = c.font();
+            large.setPixelSize(20);
+            c.setFont(large);
+            c.setForeColor(Qt::red);
+            c.setDrawWidth(3);
+            c.setCurrent(20, 30);
+        };
+        const auto inside = [](Canvas &c) {
+            c.print(QStringLiteral("C1"), false);
+            c.lineTo(140, 80);
+            c.setForeColor(Qt::blue);
+            c.setDrawWidth(1);
+        };
+        const auto after = [](Canvas &c) {
+            c.lineTo(10, 60);
+            c.print(QStringLiteral("L2"));
+        };
+        const QImage perCall = drawn(
+            [&](Canvas &c) {
+                before(c);
+                inside(c);
+                after(c);
+            },
+            userScale, ratio);
+        QCOMPARE(drawn(
+                     [&](Canvas &c) {
+                         before(c);
+                         {
+                             Canvas::Pass pass(c);
+                             inside(c);
+                         }
+                         after(c);
+                     },
+                     userScale, ratio),
+                 perCall);
+    }
+
+    // Clearing and resizing within a pass, also to another device pixel ratio: the painter
+    // follows the image.
+    void clearAndResizeWithinAPass_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("same ratio") << 1.0;
+        QTest::newRow("to ratio 1.5") << 1.5;
+        QTest::newRow("to ratio 2") << 2.0;
+    }
     void clearAndResizeWithinAPass()
     {
+        QFETCH(qreal, ratio);
         Canvas plain;
         plain.resize(QSize(50, 50));
         drawMix(plain);
+        plain.setDevicePixelRatio(ratio);
         plain.resize(QSize(160, 100));
         drawMix(plain);
         plain.clear();
@@ -98,12 +171,14 @@
         {
             Canvas::Pass pass(passed);
             drawMix(passed);
+            passed.setDevicePixelRatio(ratio);
             passed.resize(QSize(160, 100));
             drawMix(passed);
             passed.clear();
             passed.setForeColor(Qt::black);
             passed.line(0, 0, 159, 99);
         }
+        QCOMPARE(passed.image().size(), QSize(160, 100) * ratio);
         QCOMPARE(passed.image(), plain.image());
         // The painter is gone with the pass: the image can be copied and drawn on again.
         const QImage copy = passed.image();
